The record tests leave part of the contract in `file_services.h` unchecked. Reads only move forward through a file, so nothing shows that a read can return to an earlier record. Writes only start at or past the end, so replacing a record in the middle of a file is untested, and the contents of a written record are not compared. The highest valid record number, 32768, is not transferred either. Please cover these cases against the services as they stand, because a misplaced record would silently damage a file. Keep the existing checks.

The contract I want to pin down is in the header: every transfer names its record and seeks to it first, and no file position is relied on. The existing tests confirm part of that. `RecordsStartAtTheirOffsets` reads record 3 at length 513 and expects the first byte to be 1026 % 251, which is 22. It then reads record 17 at length 128, which starts at 2048, exactly the file size. Both reads move forward from where the handle stands, and that is the weakness.

A seek relative to the current position would satisfy both of those reads. The handle starts at 0, so moving 1026 bytes forward lands on record 3. That read ends at 1539, and moving another 2048 bytes forward lands beyond the file, where a short read with count 0 is the likely answer, just as it is at 2048. So the test shows that the offset arithmetic is right from a fresh handle, but not that it is independent of earlier transfers.

A third read in the same test closes this. After the read at the end of the file I ask for record 2 at length 513, which covers offsets 513 to 1025. The first byte must be 513 % 251, which is 11, and the last must be 1025 % 251, which is 21. I check both ends together with `kFull` and a count of 513. An absolute seek gives these values, whereas a relative one starts past the file and cannot return 513 bytes.

The write side has a similar gap. `WritePastTheEndExtendsAndAShortWriteFails` writes record 3 into an empty file and checks only that the write succeeds and that the size becomes 384. Its next write, record 4, starts at 384, which is where the position already stands. No existing byte is ever replaced there. The size alone also says nothing about whether the 128 bytes of `'x'` arrived, so I compare everything from offset 256 onwards with 128 such bytes. I leave the skipped bytes before 256 out of the check, because neither header promises what they hold.

Replacing a record needs its own test. I take a file of 384 bytes, which is three records of 128, and first read record 3, so that the position is at the end of the file. Then I write record 2 filled with 0xFF. The right result is the old contents with offsets 128 to 255 replaced and the size still 384. A write that skipped the seek would start at 384 and extend the file to 512 bytes. Comparing the whole file catches this, and it also catches damage to records 1 and 3 or a lost tail.

The fill value matters in that test. The patterned contents hold only values from 0 to 250, so 0xFF cannot occur in them by chance, and every replaced byte is distinguishable from every kept one. I also check that the successful write reports a count of 128, since the header says `WriteRecord` returns the bytes written when it succeeds.

The third gap is the top of the range. The header gives valid numbers as 1 to 32768, and `RecordNumbersOutsideTheRangeFailWithCode7` deals with rejection. A limit set one too low would still reject everything outside the range, so the highest number has to be shown to work. Writing record 32768 at length 128 into a new file starts at 32767 * 128, which is 4194176, and must leave a file of 4194304 bytes.

That number does a second job, because 4194176 does not fit in 16 bits. If the offset were cut to 16 bits, the write would start at 65408 and the file would end at 65536. Checking the size therefore tells the two apart. Reading the record back through the same handle then shows that the read side accepts 32768 too. I considered a record length of 1 to keep the file small, but then the offset would be only 32767 and the truncation case would be lost. About 4 MB in memory is acceptable for one test, and `MemoryDos` limits the disk only when `set_capacity` is called.

Two tests now need contents that reveal their own offset. The loop that builds them sits inside `RecordsStartAtTheirOffsets`, so I move it into a small helper, `PatternedBytes`, rather than copying it. The bytes are the same as before: the value at offset i is still i % 251, and a read starting at 1024 instead of 1026 would still give 20 rather than 22. The comment about those two values stays with the test that depends on them, while the explanation of the pattern goes with the helper.

The helper returns `std::string`, and the new tests use `std::fill` with `std::begin` and `std::end`, so I include the three standard headers for these directly instead of depending on what other headers bring in. I expect nothing beyond what the two interfaces document. In particular, I do not check the text in `calls()` or the number of calls made, since the tests should describe where the bytes land and not how the services get there.

@@ -6,12 +6,24 @@
  */
 #include "console/file_services.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/memory_dos.h"
 
 namespace xj {
 namespace {
+
+/// File contents whose byte at each offset is the offset modulo 251, so that the bytes read show
+/// where a record started. The values 251 to 255 never occur.
+std::string PatternedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 TEST(FileServices, ShortReadReplacesOnlyTheBytesRead) {
   MemoryDos dos;
@@ -31,11 +43,8 @@
 
 TEST(FileServices, RecordsStartAtTheirOffsets) {
   MemoryDos dos;
-  std::string data(2048, '\0');
-  // The pattern repeats after 251 bytes, so a read starting at 1024 instead of 1026 would give 20,
-  // not 22.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  dos.AddFile("F", data);
+  // A read starting at 1024 instead of 1026 would give 20, not 22.
+  dos.AddFile("F", PatternedBytes(2048));
   uint16_t h = OpenFile(dos, "F").handle;
   uint8_t buffer[513];
   RecordRead r = ReadRecord(dos, h, 3, 513, buffer);
@@ -45,6 +54,29 @@
   RecordRead past = ReadRecord(dos, h, 17, 128, buffer);
   EXPECT_EQ(past.outcome, ReadOutcome::kShort) << "the record just past a file of 16 blocks";
   EXPECT_EQ(past.count, 0);
+  // The position is now past record 2, which covers 513 to 1025: the read has to go back.
+  RecordRead back = ReadRecord(dos, h, 2, 513, buffer);
+  EXPECT_EQ(back.outcome, ReadOutcome::kFull);
+  EXPECT_EQ(back.count, 513);
+  EXPECT_EQ(buffer[0], static_cast<uint8_t>(513 % 251));
+  EXPECT_EQ(buffer[512], static_cast<uint8_t>(1025 % 251));
+}
+
+TEST(FileServices, RewritingARecordLeavesItsNeighboursAlone) {
+  MemoryDos dos;
+  std::string expected = PatternedBytes(384);
+  dos.AddFile("F", expected);
+  uint16_t h = OpenFile(dos, "F").handle;
+  uint8_t block[128];
+  // Reading record 3 leaves the position at the end, where a write without a seek would append.
+  ASSERT_EQ(ReadRecord(dos, h, 3, 128, block).outcome, ReadOutcome::kFull);
+  std::fill(std::begin(block), std::end(block), 0xFF);
+  RecordWrite w = WriteRecord(dos, h, 2, 128, block);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.count, 128);
+  // Record 2 covers 128 to 255.
+  expected.replace(128, 128, 128, '\xFF');
+  EXPECT_EQ(dos.File("F"), expected);
 }
 
 TEST(FileServices, RecordNumbersOutsideTheRangeFailWithCode7) {
@@ -63,6 +95,22 @@
   EXPECT_EQ(dos.File("F"), "abc");
 }
 
+TEST(FileServices, TheHighestRecordNumberReachesItsFullOffset) {
+  MemoryDos dos;
+  FileResult f = CreateFile(dos, "OUT", 0);
+  ASSERT_TRUE(f.ok);
+  uint8_t block[128];
+  std::fill(std::begin(block), std::end(block), 'z');
+  // The record starts at 32767 * 128 = 4194176; cut to 16 bits that would be 65408.
+  EXPECT_TRUE(WriteRecord(dos, f.handle, 32768, 128, block).ok);
+  EXPECT_EQ(dos.File("OUT")->size(), 4194304u);
+  uint8_t buffer[128] = {};
+  RecordRead r = ReadRecord(dos, f.handle, 32768, 128, buffer);
+  EXPECT_EQ(r.outcome, ReadOutcome::kFull);
+  EXPECT_EQ(r.count, 128);
+  EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(buffer)));
+}
+
 TEST(FileServices, WritePastTheEndExtendsAndAShortWriteFails) {
   MemoryDos dos;
   FileResult f = CreateFile(dos, "OUT", 0);
@@ -72,6 +120,7 @@
   // Two records of 128 bytes are skipped in an empty file, so the write covers 256 to 383.
   EXPECT_TRUE(WriteRecord(dos, f.handle, 3, 128, block).ok);
   EXPECT_EQ(dos.File("OUT")->size(), 384u);
+  EXPECT_EQ(dos.File("OUT")->substr(256), std::string(128, 'x'));
   // Record 4 starts at 384, so a limit of 400 leaves room for 16 of its 128 bytes.
   dos.set_capacity(400);
   RecordWrite w = WriteRecord(dos, f.handle, 4, 128, block);
